The five fit benchmarks (the whole Gaussian fit, the three Gaussian searches from given starting values, and the exponential-decay fit) report only a time. When that time changes, nothing shows whether the minimiser took more steps or passes, or whether each pass became slower. A search that ended short of a minimum looks like any other. Each of these benchmarks should report the accepted steps, the model passes over the data and the time per pass, and say so when the search did not converge. What is timed should stay the same apart from negligible bookkeeping.

Each of the five fit benchmarks has the same shape: a loop calls `Fitter::fit` or `Fitter::levenbergMarquardt`, hands the result's data pointer to `benchmark::DoNotOptimize`, and lets the result go out of scope. Only the wall time survives the loop. That time is the product of two quantities with different causes: how many times the minimiser goes over the data, and how long one pass takes. A change to the stopping rule moves the first, and a change to the model's loop or the threading moves the second. The present output cannot tell them apart.

The information is already there and is thrown away. Both `FitResult` and `LeastSquaresSolution` carry `iterations`, `modelPasses`, `converged` and `stoppedShort`. The minimiser's header describes the first two as the search's accepted steps and its passes of the model over the data, so nothing has to be counted here. The values only have to leave the loop and reach `state.counters`.

The simplest way would be to write the counters inside the loop. I don't want that, because it puts map lookups with string keys into the timed region on every iteration. Keeping the whole last result outside the loop is also wrong, since assigning into it shifts when each result's buffers are freed, and the comment at the top shows that memory behaviour matters to these timings. Copying two ints and two bools into a small `SearchCost` leaves `r` constructed and destroyed inside the loop, as it is today. Against a search over 10^4 or 10^5 points that copy is negligible.

The two result types differ in what they call their parameters, `values` in one and `parameters` in the other, but they use the same names for the four fields I need. A short function template, `costOf`, therefore reads either type, and there is no need for two overloads. The existing `DoNotOptimize` lines stay in the benchmarks, where the difference in names belongs.

The counter names need some care. Google Benchmark's JSON output puts user counters beside its own fields, and `iterations` is already one of those fields, meaning how often the timed loop ran. A counter with that name would give the same key twice in one object. I call the accepted steps `steps` and the model passes `passes`, which also keeps the two meanings apart for someone reading the console.

For the time per pass I let the library do the division. A counter holding the passes of one search, with `kIsIterationInvariantRate`, is multiplied by the loop count and divided by the measured time, and `kInvert` turns passes per second into seconds per pass. These benchmarks use `UseRealTime`, so the library should take the wall clock for this, which is what I want for the threaded searches. The value is in seconds, while the time column is in milliseconds, so the comment states the unit.

As a worked example with assumed numbers, take a search that returns `iterations` 6, `modelPasses` 30 and `converged` true, with a mean time of 12 ms. Today the row says 12 ms and nothing more. With the counters it also says `steps` 6, `passes` 30 and `perPass` 0.0004 s, which is 0.4 ms. If a later run shows 24 ms with `passes` 60, the search got longer; if `passes` is still 30 and `perPass` is 0.8 ms, the pass got slower.

A search that misses the minimum matters too, because its time does not measure the intended work. Suppose one returns `iterations` 400 with `converged` and `stoppedShort` both false: today it prints an ordinary time, and with the change the row carries the label "no minimum: iteration cap". If `stoppedShort` were true, the label would be "no minimum: stopped short". I prefer a label to `SkipWithError`, which would discard the time just when someone wants to look at it. A converged search gets no label, so its row gains only the three counters.

There are limits to what `perPass` means. It divides the whole measured time, so in `BM_GaussianFit_1e5` and the decay fit it includes finding the starting values and the fit's statistics. With `exactRunModel` a pass may also compute derivatives, so it does more work than a pass of values alone. The comment at the top says both, so that nobody reads the number as the bare cost of evaluating the model. The inverted rate would be infinite for zero passes, but the header gives zero only for the linear fits, and all five benchmarks here fit nonlinear models.

The benchmark names, data, starting values and the cap of 400 stay as they are, so scripts that select rows by name should keep working. There is no assertion to write in a benchmark. The check is to run all five and confirm that each row has the three counters, that `perPass` times `passes` gives the reported time, and that no label appears on these well-behaved curves.

@@ -8,6 +8,11 @@
 // and BM_GaussianFit_1e5 the whole fit with its starting values. The process keeps freed memory as
 // the application does (HeapPolicy::apply at start): without it every fit maps fresh pages for its
 // buffers, whose faults were a fifth of the one-thread fit on a virtual machine.
+// Beside its time every fit reports what its search cost: `steps` (accepted steps), `passes` (of
+// the model over the data) and `perPass` (seconds of the whole time per pass, to hold against the
+// baselines). The share of the starting values and statistics is in `perPass` where the whole fit
+// is timed, and a pass with closed-form derivatives does more than one of values alone. A search
+// that ended at no minimum is labelled so: its time is not that of the work meant here.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -54,6 +59,33 @@
     }
 }
 
+// What one search cost and how it ended. Plain numbers copied out of the timed loop, so that each
+// result is still made and freed inside it.
+struct SearchCost {
+    int steps = 0;
+    int passes = 0;
+    bool converged = true;
+    bool stoppedShort = false;
+};
+
+// Of a FitResult or a LeastSquaresSolution, which name these fields alike.
+template <class Solution>
+SearchCost costOf(const Solution& r) {
+    return {r.iterations, r.modelPasses, r.converged, r.stoppedShort};
+}
+
+// Called after the timed loop. The accepted steps are not named "iterations": the library's own
+// output has a field of that name, the runs of the loop.
+void reportCost(benchmark::State& state, const SearchCost& cost) {
+    using benchmark::Counter;
+    state.counters["steps"] = cost.steps;
+    state.counters["passes"] = cost.passes;
+    // Passes per second over all runs of the loop, inverted: seconds per pass.
+    state.counters["perPass"] = Counter(cost.passes, Counter::kIsIterationInvariantRate | Counter::kInvert);
+    if (!cost.converged)
+        state.SetLabel(cost.stoppedShort ? "no minimum: stopped short" : "no minimum: iteration cap");
+}
+
 const std::vector<double> kGaussian{1, 4.2, 1.3, 10};
 const std::vector<double> kDecay{0.5, 8, 1.7};
 
@@ -66,10 +98,13 @@
 
 static void BM_GaussianFit_1e5(benchmark::State& state) {
     const Curve c = noisy(FitModelKind::gaussian, kGaussian, 0, 10, 100000, 0.2);
+    SearchCost cost;
     for (auto _ : state) {
         auto r = Fitter::fit(FitModelKind::gaussian, c.x, c.y, 0);
         benchmark::DoNotOptimize(r.values.data());
+        cost = costOf(r);
     }
+    reportCost(state, cost);
 }
 BENCHMARK(BM_GaussianFit_1e5)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -77,10 +112,13 @@
     const Curve c = noisy(FitModelKind::gaussian, kGaussian, 0, 10, 100000, 0.2);
     const std::vector<double> p0 = Fitter::initialGuess(FitModelKind::gaussian, c.x, c.y);
     const Fitter::RunModel model = Fitter::runModel(FitModelKind::gaussian);
+    SearchCost cost;
     for (auto _ : state) {
         auto r = Fitter::levenbergMarquardt(c.x, c.y, p0, model, 400);
         benchmark::DoNotOptimize(r.parameters.data());
+        cost = costOf(r);
     }
+    reportCost(state, cost);
 }
 BENCHMARK(BM_GaussianFromStart_1e5)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -90,10 +128,13 @@
     const Curve c = noisy(FitModelKind::gaussian, kGaussian, 0, 10, 100000, 0.2);
     const std::vector<double> p0 = Fitter::initialGuess(FitModelKind::gaussian, c.x, c.y);
     const Fitter::RunModel model = Fitter::exactRunModel(FitModelKind::gaussian);
+    SearchCost cost;
     for (auto _ : state) {
         auto r = Fitter::levenbergMarquardt(c.x, c.y, p0, model, 400);
         benchmark::DoNotOptimize(r.parameters.data());
+        cost = costOf(r);
     }
+    reportCost(state, cost);
 }
 BENCHMARK(BM_GaussianFromStartExact_1e5)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -103,10 +144,13 @@
     const Fitter::ModelFunction model = [](double x, std::span<const double> p) {
         return Fitter::evaluate(FitModelKind::gaussian, x, p);
     };
+    SearchCost cost;
     for (auto _ : state) {
         auto r = Fitter::levenbergMarquardt(c.x, c.y, p0, model, 400);
         benchmark::DoNotOptimize(r.parameters.data());
+        cost = costOf(r);
     }
+    reportCost(state, cost);
 }
 BENCHMARK(BM_GaussianFromStartOneThread_1e5)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -117,9 +161,12 @@
 
 static void BM_ExponentialDecayFit_1e4(benchmark::State& state) {
     const Curve c = noisy(FitModelKind::exponentialDecay, kDecay, 0, 10, 10000, 0.05);
+    SearchCost cost;
     for (auto _ : state) {
         auto r = Fitter::fit(FitModelKind::exponentialDecay, c.x, c.y, 0);
         benchmark::DoNotOptimize(r.values.data());
+        cost = costOf(r);
     }
+    reportCost(state, cost);
 }
 BENCHMARK(BM_ExponentialDecayFit_1e4)->Unit(benchmark::kMillisecond)->UseRealTime();
